The replication tests cover servers that follow the primary directly, but none where a replica has a replica of its own. People who scale reads do build such chains, and a load should reach their far end unchanged. Please cover a create that the far server copies when it attaches, and an update that it receives while attached. The comparison must wait until that server has caught up.

The fixture's way of knowing that replicas have caught up is the WAIT check at the end of ExpectFollowed, which expects the primary to answer with the given number of replicas. That number covers only servers attached to the primary itself. With primary, middle and last in a row, WAIT answers 1 as soon as middle has acknowledged, and it says nothing about last. So a chain needs both a test and a sound way to wait for its far end.

Asking middle instead does not work, because Redis refuses WAIT on a server that is itself a replica. Polling last until its Dump equals the expected text is tempting, but it reads the store while the stream is still changing it, and a key could probably vanish between being listed and being read. I prefer the replication offset. A replica passes its primary's stream on byte for byte, so master_repl_offset in INFO counts the same stream on all three servers. ExpectPassedOn first calls ExpectFollowed with 1 and then uses Eventually, which gives up after a minute, to wait until last and primary report the same offset.

As an example, say primary stands at offset 9000 after the update, middle has acknowledged it and last is still at 7000. WAIT answers 1, so ExpectFollowed alone is content, and a Dump of last at that moment may still show part of the created tree. With ExpectPassedOn, 7000 differs from 9000 and the poll goes on until last also reports 9000. If last has only just started and has no copy yet, its offset is 0 while the primary's is larger, so an empty store is not mistaken for a finished one either. The primary may add a ping to the stream between the two INFO calls. That makes one comparison fail at worst, and the next poll settles it.

The order in the test matters. The create is loaded and middle has followed it before last starts, so last finds a middle whose link is up and gets the tree as a full copy. The update then arrives at last as a stream of commands, so both ways of receiving a load are covered. The fixture's primary turns off the 5 seconds for which it would let replicas gather, and middle needs the same setting, since here it is the one that sends a first copy. Without it the test would still pass, only more slowly.

What the test should pin down is that last holds exactly the created tree and later exactly the updated one, and that middle holds the updated one as well. I also check that the primary's connected_slaves is 1. Otherwise a mistake in the setup that attached last directly to the primary could go unnoticed, and the test would prove nothing about chains. The expected texts come from PlainDump, which gives what a plain server holds after the same runs.

@@ -22,6 +22,16 @@
     ASSERT_EQ(primary.store().Run("PUBLISH | loads | done").integer, 0);
     const std::string count = std::to_string(replicas);
     EXPECT_EQ(primary.store().Run("WAIT | " + count + " | 60000").integer, replicas);
+  }
+
+  // Waits until a replica of the primary's one replica has everything too. WAIT counts only the
+  // primary's own replicas, and a replica refuses it; but the offset counts the same stream all
+  // along the chain.
+  static void ExpectPassedOn(RedisNode& primary, RedisNode& last) {
+    ExpectFollowed(primary, 1);
+    EXPECT_TRUE(Eventually([&] {
+      return last.Info("master_repl_offset") == primary.Info("master_repl_offset");
+    }));
   }
 
   // Nothing but the clock of the first copy: by default the primary lets replicas gather for 5
@@ -63,6 +73,25 @@
   ASSERT_EQ(late.store().Run("REPLICAOF | 127.0.0.1 | " + primary.port()).text, "OK");
   ExpectFollowed(primary, 1);
   EXPECT_EQ(late.store().Dump(), created);
+}
+
+// The last server gets the create as a copy of the middle one's store, the update as commands.
+TEST_F(Replicas, PassLoadsOnToReplicasOfTheirOwn) {
+  const std::string created = PlainDump({create});
+  const std::string updated = PlainDump({create, update});
+  RedisNode middle({"replicaof 127.0.0.1 " + primary.port(), "repl-diskless-sync-delay 0"});
+  LoadOn(primary, create);
+  ExpectFollowed(primary, 1);
+
+  RedisNode last(Following(middle));
+  ExpectPassedOn(primary, last);
+  EXPECT_EQ(primary.Info("connected_slaves"), "1");
+  EXPECT_EQ(last.store().Dump(), created);
+
+  LoadOn(primary, update);
+  ExpectPassedOn(primary, last);
+  EXPECT_EQ(middle.store().Dump(), updated);
+  EXPECT_EQ(last.store().Dump(), updated);
 }
 
 TEST_F(Replicas, CatchUpOnALoadThatTheyHaveMissed) {
